When customer text holds bytes that are not valid UTF-8, `CustomerWords::Fold` and `CustomerWords::Split` quietly turn them into U+FFFD. `Number` and `PrefixOf` also quietly accept a word that is not folded. In both cases a customer can become unfindable, and nothing explains why.

Please have these functions write a line to `std::clog` when this happens, giving sizes and byte positions that help to locate the fault. Positions from `Split` should refer to the whole text it was given. The lines must not contain the customer's text. Results must stay exactly as they are.

`Fold` decodes the text one character at a time, upper-cases each character and encodes it again. `Utf8::Decode` returns U+FFFD and moves one byte on when a byte starts no valid sequence, and `Fold` encodes that value like any other character. The original byte is therefore lost at this point. The folded word looks normal to the rest of the program, but it holds a character that nobody types.

Take the eleven bytes `Anna M\xFCller`, a name in Latin-1 rather than UTF-8. `Split` gives `ANNA` and `M`, U+FFFD, `LLER` as the second word. A clerk who types the name correctly gets `MÜLLER`, whose second character encodes to other bytes, so the search misses this customer by that word. Nothing is written anywhere under the present code. With the new code the two words are the same, and `std::clog` receives `CustomerWords::Split: 1 of 11 bytes start no valid UTF-8 and became U+FFFD, first at byte 6`.

The second silent case is the contract of `Number`, which is meant for a folded word but does not check it. `Number("ANNA")` is 0x414E4E41000000, while `Number("anna")` is 0x616E6E61000000. A row stored under the second number lies outside the range for the prefix `ANNA`, and a search built from `anna` misses the rows stored for `ANNA`. The new code still returns 0x616E6E61000000 for `anna`, but it also logs `CustomerWords::Number: word of 4 bytes is not folded, first at byte 0`. The callers I know of fold or split the text before they ask for a number, so this line should appear only when a caller breaks the rule.

I report and do not reject. Throwing on a bad byte would stop a customer from being saved or a search from running, although both work today apart from the one damaged word. Folding again inside `Number` would hide the caller's mistake and change the number it returns. An assertion would stop a debug build and say nothing in a release build, which is where damaged data is most likely to turn up.

U+FFFD alone does not prove that a byte was bad, because a text may really contain that character. Such a character takes three bytes, whereas `Decode` moves only one byte for a bad one. `IsBadByte` therefore looks at both the value and the distance moved. This also prevents a second report: after `Split` or `Fold` has replaced a bad byte, the word holds a proper three-byte U+FFFD, and `Number` accepts it as folded.

`Split` currently calls `Fold` for each piece. If the reporting sat in `Fold` alone, a name with two damaged words would give two lines, each with a position counted from the start of its own piece. In `Anna M\xFCller` the bad byte is at position 1 of the second piece but at position 6 of the name. So the folding loop moves to `FoldPiece`, which takes the position where the piece begins and collects its findings in a `BadBytes`. `Fold` passes 0 and `Split` passes `start`, and each of them reports at most once per call.

For `Number`, I decode the word and stop at the first character that `Upper` would change, or at the first bad byte, since folding would have replaced that too. I do not test for blanks. `PrefixOf` is also given a whole folded identifier, which may probably contain a space, and that is legitimate. `PrefixOf` gets its first number by passing the whole word to `Number`, so one check serves both functions. A short comment there says so, to keep anyone from adding a second check that would log the same word twice.

The text being folded is a customer's name or identifier, so the log must not repeat it. The lines give the function, the size in bytes, the position of the first fault and, for bad bytes, their count. That is enough to find the fault once the record is known, and to tell a single damaged byte from a text that is wholly in another encoding.

I write to `std::clog` because it needs only the standard library and is the stream meant for such messages. Each line is built as one string before it is written, which makes it less likely that messages from different threads are mixed. If the back office draws on a terminal, it still has to be checked that standard error is redirected there. I do not limit repeats: that would need shared state, and a repeated line shows that the fault is still present.

The cost is small. `FoldPiece` does the same decoding as before plus one comparison per character. `Number` now decodes its word once, which is probably negligible beside the database statement that uses the result. For valid, folded input no message is built and nothing is written.

A test can give `std::clog` a string buffer through `rdbuf` and restore the old one afterwards. It should pin the words and the exact line for `Anna M\xFCller`, and a single line with a count of 2 for a name with one bad byte in each of two words. A text that holds a real U+FFFD should log nothing. `Number("anna")` and `PrefixOf("anna")` should each log one line, while `ANNA` logs none, and the returned numbers should be compared with the values above.

@@ -6,6 +6,8 @@
 #include "backoffice/CustomerWords.h"
 
 #include "common/Utf8.h"
+
+#include <iostream>
 
 namespace tavrik {
 
@@ -48,6 +50,58 @@
     return c;
 }
 
+// Decode moves one byte on for a byte that starts no valid sequence, while a U+FFFD that is really
+// in the text takes three bytes.
+bool IsBadByte(char32_t c, std::size_t length) {
+    return c == Utf8::kReplacement && length == 1;
+}
+
+// The bytes of one text that folding turned into U+FFFD: how many, and where the first one was.
+struct BadBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Folds a piece that begins at byte base of the caller's text; bad.first counts from that text.
+std::string FoldPiece(std::string_view piece, std::size_t base, BadBytes& bad) {
+    std::string folded;
+    folded.reserve(piece.size());
+    for (std::size_t offset = 0; offset < piece.size();) {
+        const std::size_t start = offset;
+        const char32_t c = Utf8::Decode(piece, offset);
+        if (IsBadByte(c, offset - start) && bad.count++ == 0)
+            bad.first = base + start;
+        folded += Utf8::Encode(Upper(c));
+    }
+    return folded;
+}
+
+// Findings give sizes and byte positions but never the text, which is a customer's name or
+// identifier.
+void Report(const std::string& finding) {
+    std::clog << "CustomerWords::" + finding + "\n";
+}
+
+void ReportBadBytes(const char* function, std::size_t size, const BadBytes& bad) {
+    if (bad.count == 0)
+        return;
+    Report(std::string(function) + ": " + std::to_string(bad.count) + " of " + std::to_string(size) +
+           " bytes start no valid UTF-8 and became U+FFFD, first at byte " + std::to_string(bad.first));
+}
+
+// An unfolded word gets a number that no folded text leads to, so its customer is not found.
+void ReportUnfolded(std::string_view word) {
+    for (std::size_t offset = 0; offset < word.size();) {
+        const std::size_t start = offset;
+        const char32_t c = Utf8::Decode(word, offset);
+        if (Upper(c) == c && !IsBadByte(c, offset - start))
+            continue;
+        Report("Number: word of " + std::to_string(word.size()) +
+               " bytes is not folded, first at byte " + std::to_string(start));
+        return;
+    }
+}
+
 // UTF-8 lead and continuation bytes are all above 0x7F, so a cut never falls inside a character.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -56,15 +110,15 @@
 } // namespace
 
 std::string CustomerWords::Fold(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();)
-        folded += Utf8::Encode(Upper(Utf8::Decode(text, offset)));
+    BadBytes bad;
+    std::string folded = FoldPiece(text, 0, bad);
+    ReportBadBytes("Fold", text.size(), bad);
     return folded;
 }
 
 std::vector<std::string> CustomerWords::Split(std::string_view text) {
     std::vector<std::string> words;
+    BadBytes bad;
     std::size_t start = 0;
     // Going up to size() treats the end as a blank, keeping the last word; adjacent blanks give
     // empty pieces, skipped below.
@@ -72,13 +126,15 @@
         if (at < text.size() && !IsBlank(text[at]))
             continue;
         if (at > start)
-            words.push_back(Fold(text.substr(start, at - start)));
+            words.push_back(FoldPiece(text.substr(start, at - start), start, bad));
         start = at + 1;
     }
+    ReportBadBytes("Split", text.size(), bad);
     return words;
 }
 
 std::int64_t CustomerWords::Number(std::string_view word) {
+    ReportUnfolded(word);
     std::int64_t number = 0;
     for (std::size_t i = 0; i < kNumberBytes; ++i)
         number = number << 8 | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0);
@@ -87,6 +143,7 @@
 
 CustomerWords::Prefix CustomerWords::PrefixOf(std::string_view word) {
     Prefix prefix;
+    // Number reports a word that is not folded, so there is no second check here.
     prefix.first = Number(word);
     const std::size_t unfixed = word.size() < kNumberBytes ? kNumberBytes - word.size() : 0;
     // Opens the unfixed low bytes to 0xFF: "AB" spans 0x41420000000000 to 0x4142FFFFFFFFFF.
